The four charts on a room's statistics page can only be read by eye. The page never says in words which day, month, hour or weekday was the busiest, how large that peak is, or how many of the dates shown had any messages. The charts also count deleted messages, which the ranking leaves out, so their numbers can exceed the ranking's total without explanation. State these figures as plain text with each chart that has messages, and say before the charts how many messages they cover, including any deleted ones. Keep the charts themselves as they are.

AppendCharts builds four BarChart values and ends with a loop that wraps each one in a figure element. Inside that element there is only the output of AppendSvgBarChart. The counts therefore reach the reader solely through the drawing, and svg_chart.h says that each bar carries its value as a tooltip. On paper or on a touch screen a tooltip is of little use, so the most obvious question about a distribution, namely where its peak lies, has no written answer.

A second gap concerns what is counted. StatsTally adds each message to both the ranking and the graphs, but RankTally skips deleted messages, while the comment in distribution_graphs.h says that deleted messages count in the graphs like any other. In a room with deletions the bars therefore add up to more than the ranking's posts. Both numbers are correct, yet nothing on the page reconciles them, and a reader who compares them will suspect an error.

I want a caption under each chart and one sentence in front of the charts. The caption names the highest bar, gives its count and its share of the chart's messages, and says how many of the bars have messages at all. The sentence gives the number of messages charted and, when it differs from the ranking's posts, how many deleted ones are among them.

The caption belongs in this file and not in the SVG writer. AppendSvgBarChart knows bars and labels, but not that one bar is a day and another an hour of the day, and its contract is a single svg element. A figure element also has figcaption for exactly this purpose. The wording needs only a noun for what a bar stands for and an optional unit after the label, so that the hour reads as "23 時" and not as a bare number.

Everything in the caption can be computed from the finished chart.bars. I considered using Days() and Months() directly, but those vectors hold only dates with messages, so the length of the charted range would have to be worked out again. The bars already contain the empty dates as zeros, which makes chart.bars.size() the length of the range and the number of non-zero bars the active part. Hours and weekdays then go through the same function without a special case.

The final loop treats all charts alike and has no room for a noun and a unit per chart. I could turn it into a loop over a small struct, but it is simpler to write each figure as soon as its bars are complete. The order of output stays day, month, hour, weekday, because the charts are built in that order already. The comment above AppendCharts should mention this, since the position of each call now decides the order on the page.

Take a room with 12 messages on 1999/11/20 and 18 on 1999/11/23. The day chart has four bars with the counts 12, 0, 0 and 18. Today its figure holds the drawing and no text beside it. With the caption it also says "最多の日: 99/11/23 (18 発言、全体の 60.0%)。発言のある日: 2 / 4". The label is the bar's own, in the yy/mm/dd form, so the reader can match it to the chart.

Ties need a decision. std::max_element returns the first of several equal maxima, which here is the earliest date, the lowest hour or the weekday nearest to Sunday. Naming only that one would suggest a single peak, so I count the later bars with the same count as well. With 5 messages on each of two days, the caption names the first day, adds "ほか 1 件", and writes "各 5 発言" to make clear that the count and the 50.0% share apply to each day.

The share is computed in integers: the peak count times 1000, divided by the total, and then split into whole percent and one decimal. A peak of 1 in 3 messages gives 333 and prints as 33.3. The value is truncated and not rounded, which suits a figure meant as orientation. The multiplication is done in int64_t, because an int32_t count above about two million would overflow when multiplied by 1000.

A room in which no message passes the site's filter needs care. Its day and month charts have no bars, and its hour and weekday charts have only zeros. The caption function sums the counts first and returns when the sum is 0, which avoids both dereferencing the end iterator and dividing by zero. Such charts are still written just as they are now, without a caption, and the sentence before them reports 0 messages, which explains the empty drawings.

For the sentence I sum Weekdays(), because every charted message falls on exactly one of its seven entries and the array is cheap to read. The deleted messages are then the difference between that sum and totals.posts, a value WriteStatsPage already has at hand. With 30 messages charted and 28 ranked, the text is "グラフの対象: 30 発言 (順位に含まれない削除発言 2 を含む)". When the two numbers are equal, the part in parentheses is left out.

The Japanese wording has to be written as u8 literals passed through U8, because html_text.h notes that the core's narrow literals are CP932. Bar labels are documented as unescaped UTF-8, so the caption sends them through AppendEscaped. That changes nothing for dates and hour numbers, and probably nothing for the short weekday names either, but it keeps to the rule that text enters a page through the escaping functions.

What else moves is small. The standard algorithms need their header, and the description at the top of the file should mention the sentence and the captions. WriteStatsPage keeps its signature, so WriteSite's call is unaffected. The page does gain text, so any check that compares a whole stats.html byte for byte would have to be looked at; checks on the svg elements should not notice, since the charts passed to AppendSvgBarChart are the same.

A test should use a room with a gap between two dates and pin the day caption, including the 2 / 4 part. A second room with two equally busy days should pin that the earlier one is named, together with the count of the others. A third with one deleted message should pin the sentence in front of the charts, and the same room without the deletion should show that the parentheses disappear. Finally, a room whose messages are all filtered out should produce four figures and no figcaption.

@@ -1,13 +1,15 @@
 /*
  * Writes a room's stats.html. RoomStats is built from the room's archive and options. The page
  * then gets the room navigation, a ranking table with one row per ranked participant, a footer of
- * totals, a link to the longest message when one exists, and four SVG bar charts from the stats'
- * graph tally. Everything is appended to page.out(); Spill is called after each ranking row and
+ * totals, a link to the longest message when one exists, a line on how many messages the charts
+ * count, and four SVG bar charts from the stats' graph tally, each with messages captioned with its
+ * highest bar. Everything is appended to page.out(); Spill is called after each ranking row and
  * Finish ends the page. options.by_posts picks both the heading and the order that fills the first
  * column.
  */
 #include "webarchive/stats_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +25,68 @@
 namespace fenrik::web {
 namespace {
 
+// The line under a chart: its highest bar with the count and the share of
+// the chart's messages in percent, cut to one decimal (of several equally
+// high bars the first, and how many others there are), then how many of the
+// bars have messages. `noun` is what one bar stands for, `unit` follows the
+// bar's label. Nothing for a chart without messages.
+void AppendCaption(std::string& out, const BarChart& chart, const char8_t* noun, const char8_t* unit) {
+  int64_t total = 0;
+  for (const Bar& bar : chart.bars) total += bar.count;
+  if (total == 0) return;
+  const auto begin = chart.bars.begin();
+  const auto end = chart.bars.end();
+  const auto peak = std::max_element(begin, end, [](const Bar& a, const Bar& b) { return a.count < b.count; });
+  const auto others = std::count_if(peak + 1, end, [&](const Bar& bar) { return bar.count == peak->count; });
+  const auto filled = std::count_if(begin, end, [](const Bar& bar) { return bar.count > 0; });
+  const int64_t permille = int64_t{peak->count} * 1000 / total;
+  out += "<figcaption>";
+  out += U8(u8"最多の");
+  out += U8(noun);
+  out += ": ";
+  AppendEscaped(out, peak->label);
+  out += U8(unit);
+  if (others > 0) {
+    out += U8(u8" ほか ");
+    out += std::to_string(others);
+    out += U8(u8" 件");
+  }
+  out += U8(others > 0 ? u8" (各 " : u8" (");
+  out += std::to_string(peak->count);
+  out += U8(u8" 発言、全体の ");
+  out += std::to_string(permille / 10) + "." + std::to_string(permille % 10);
+  out += U8(u8"%)。発言のある");
+  out += U8(noun);
+  out += ": " + std::to_string(filled) + " / " + std::to_string(chart.bars.size()) + "</figcaption>";
+}
+
+void AppendFigure(std::string& out, const BarChart& chart, const char8_t* noun, const char8_t* unit) {
+  out += "<figure>";
+  AppendSvgBarChart(out, chart);
+  AppendCaption(out, chart, noun, unit);
+  out += "</figure>\n";
+}
+
+// How many messages the charts count. Deleted messages are among them but
+// not among the `ranked` posts of the ranking, so the difference is named.
+void AppendChartedMessages(std::string& out, const GraphTally& graphs, int64_t ranked) {
+  int64_t charted = 0;
+  for (const int32_t count : graphs.Weekdays()) charted += count;
+  out += "<p>";
+  out += U8(u8"グラフの対象: ");
+  out += std::to_string(charted);
+  out += U8(u8" 発言");
+  if (charted > ranked) {
+    out += U8(u8" (順位に含まれない削除発言 ");
+    out += std::to_string(charted - ranked);
+    out += U8(u8" を含む)");
+  }
+  out += "</p>\n";
+}
+
 // The day and month charts run from the first to the last date with
 // messages, the dates between without any as bars of 0; then the hours and
-// the weekdays.
+// the weekdays. Each is written as soon as its bars are complete.
 void AppendCharts(std::string& out, const GraphTally& graphs) {
   const std::vector<DateCount> days = graphs.Days();
   const std::vector<DateCount> months = graphs.Months();
@@ -41,6 +102,7 @@
         day_chart.bars.push_back(Bar{FormatDateTime("yy/mm/dd", d), 0});
     day_chart.bars.push_back(Bar{FormatDateTime("yy/mm/dd", days[i].date), days[i].count});
   }
+  AppendFigure(out, day_chart, u8"日", u8"");
   BarChart month_chart{std::string(U8(u8"月別発言集計")), std::string(U8(u8"月")), std::string(U8(u8"発言数")),
                        {}};
   for (size_t i = 0; i < months.size(); ++i) {
@@ -59,11 +121,13 @@
     }
     month_chart.bars.push_back(Bar{FormatDateTime("yyyy/mm", months[i].date), months[i].count});
   }
+  AppendFigure(out, month_chart, u8"月", u8"");
   BarChart hour_chart{std::string(U8(u8"時間帯別発言集計")), std::string(U8(u8"時")),
                       std::string(U8(u8"発言数")), {}};
   // Hours() and Weekdays() are read at indices 0..23 and 0..6, so these charts always have 24 and
   // 7 bars, zeros included.
   for (int h = 0; h < 24; ++h) hour_chart.bars.push_back(Bar{std::to_string(h), graphs.Hours()[h]});
+  AppendFigure(out, hour_chart, u8"時間帯", u8" 時");
   BarChart week_chart{std::string(U8(u8"曜日別発言集計")), std::string(U8(u8"曜日")),
                       std::string(U8(u8"発言数")), {}};
   for (int w = 0; w < 7; ++w) {
@@ -71,11 +135,7 @@
     AppendEscapedCp932(name, WeekdayName(w));
     week_chart.bars.push_back(Bar{name, graphs.Weekdays()[w]});
   }
-  for (const BarChart* chart : {&day_chart, &month_chart, &hour_chart, &week_chart}) {
-    out += "<figure>";
-    AppendSvgBarChart(out, *chart);
-    out += "</figure>\n";
-  }
+  AppendFigure(out, week_chart, u8"曜日", u8"");
 }
 
 }  // namespace
@@ -124,6 +184,7 @@
     out += U8(u8" 文字");
     out += "</p>\n";
   }
+  AppendChartedMessages(out, stats.graphs(), totals.posts);
   AppendCharts(out, stats.graphs());
   out += "</main>\n";
   page.Finish();
